The controls under the grid in the listing preview are placed with fixed vertical distances that only suit a small font. When the font or style makes them taller, the two sheet check boxes run into their label and into each other, and the row with "Dodaj", "Usuń" and "Przelicz Sumy" can start before the lower check box ends. The window has a fixed size, so the user cannot pull the controls apart. Please make sure these controls never overlap vertically, whatever their height, and that the window is tall enough for them. Where everything fits today, the layout should stay as it is.

The constructor of Form1 places everything under the footer by hand. Horizontally it does this from measurements: each button goes through adjustSize, the next one starts at its width plus 6, and the window width is the larger of widths.window and what the controls need. Vertically it mostly does not measure. The label, the two check boxes and the second button row sit at constant offsets, and those offsets silently assume how tall a line of text is.

The constants are easy to read off. The label is at choiceY, check1_ at choiceY + 18 and check2_ at choiceY + 38, and the second button row follows after y += 60. So the label may be at most 18 high and the upper check box at most 20. The comment above y += 60 says that the lower check box has at least 22 before the next row. Nothing checks any of these limits, although all three controls have just been through adjustSize and their heights are known.

Suppose the font gives a label of 24 and check boxes of 27, with buttons 32 high, y at 400 and the choice beside the first row. Today choiceY is 396, so the label covers 396 to 420 while check1_ starts at 414, which is 6 too early. check1_ ends at 441, but check2_ starts at 434, which is 7 too early. check2_ ends at 461, and the second row starts at 460.

The narrow window is worse, because there the choice moves under the buttons and starts at kMargin, exactly where the second row also starts. With the same heights y becomes 438, check2_ sits at 476 and ends at 503, and the second row starts at 498. The first button of that row therefore overlaps the lower check box by 5 pixels, so part of one control is hidden by another. Since setFixedSize follows, the user has no way of making room.

The fix is to let each control start below the measured end of the one above it. I want to do that without moving anything in a window that is fine today, so the present distances stay as minimums: 18 after the label, 20 after the upper check box, 60 between the button rows. A taller control pushes what follows down by exactly what it needs, and a shorter one changes nothing.

With the large font from the first example, the label stays at 396, check1_ goes to 420, check2_ goes to 447 and ends at 474. The second row then starts at the largest of 460, 438 and 474, which is 474. In the narrow case the label is at 438, check1_ at 462, check2_ at 489 with its end at 516, and the second row starts at 516 instead of 498. No control reaches into the next one in either arrangement.

With a small font, say a label of 16 and check boxes of 20, the same formulas give what the constants give now. Beside the buttons, the label is at 396, the boxes are at 414 and 434, the lower one ends at 454 and the second row is at 460. That equality matters to me, because it limits the change to windows that are actually broken.

The first button row needs the same care. Its height is taken from excel alone, and the choice goes below that when it does not fit beside the buttons. Excel carries an icon, so it is probably as tall as any button in the row, but there is no need to rely on that. If I record the lowest edge while placing the buttons, I get the true bottom of the row for free. The second row can then also keep 6 clear of the buttons above, should they ever be taller than 54.

Both button rows run the same loop, and both now have to report a right edge and a bottom edge. I therefore put that loop into one small function that returns the two values, and stack the choice in a second one that returns its lower edge. Both are local to this source file, because the class declaration has no need to know about them. The awkward step where x overshoots by one gap and the gap is subtracted again goes away as well, since the function records the right edge of the last control directly.

I considered Qt layouts, which would measure all of this themselves. They would also have to reproduce the rule that the choice stands beside the first row or under it depending on widths.window, and the margins of the style would shift the ordinary window. That is a rewrite of the window for a defect in a few offsets. Scaling 18, 20 and 60 by the font height is the other obvious route, but the height of a check box also depends on the style and its indicator, so that would only replace one assumption with another.

The horizontal results must not move. The choice currently starts at x + 10, where x is one gap beyond the last button, so with buttons ending at 300 it starts at 316. Written from the right edge, that is 300 plus the gap of 6 plus 10, again 316. The test against widths.window stays as it is, so the choice goes beside or under the buttons in the same cases as before, and the final width is still the larger of the two candidates.

The window height has to follow too. At present it is y + add->height() + kMargin, which would already pick up the new y, but it measures only one button of the second row. Taking the bottom edge of that row instead covers the tallest of the three. For buttons of equal height the value is identical.

One detail I accept deliberately is that the second row may start exactly at the lower edge of check2_, without an extra gap. The comment on the 60 step already allows that for a box of 22. Adding 6 there would shift the second row in some windows that have no overlap now, for instance with a box of 20 under the buttons, which ends at 58 of the 60. Leaving ordinary windows alone is worth more to me than the extra air.

A test should build the window under a clearly enlarged application font, once with few columns and once with enough for the wide window. It should check that the geometries of Label1, Check1, Check2 and the six buttons do not intersect, and that all of them lie inside the window. A second test with a small font can pin the distances 18, 38 and 60. It should assert first that the controls fit those distances, because the heights depend on the platform's style.

@@ -3,7 +3,8 @@
  * Word or a mail merge. The grid's model, the footer and the exports all work on one table,
  * state_.result. Exports run inside keepingRow, which rewinds that table, reports errors and puts
  * the grid's current cell back. Adding and removing rows change the table first and then refresh
- * the model, which would otherwise show the old rows.
+ * the model, which would otherwise show the old rows. The window cannot be resized, so the
+ * controls under the grid are placed by their measured sizes; nobody could uncover a hidden one.
  */
 #include "listings/windows/form1.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace listings {
 
@@ -30,6 +32,47 @@
 constexpr int kMargin = 10;
 constexpr int kGridHeight = 320;
 constexpr int kColumnWidth = 100;
+constexpr int kControlGap = 6;
+
+// The least distances from the label of the sheet choice to its upper check box, from there to
+// the lower one, and from the first button row to the second. Controls taller than these, as a
+// large font makes them, push what follows further down.
+constexpr int kLabelStep = 18;
+constexpr int kCheckStep = 20;
+constexpr int kRowStep = 60;
+
+// Where a row of controls ends: the right edge of its last one, the lower edge of its tallest.
+struct RowEnd {
+    int right;
+    int bottom;
+};
+
+// Places controls side by side from x on, each in its natural size, with their tops at y.
+RowEnd placeRow(std::initializer_list<QWidget*> controls, int x, int y) {
+    RowEnd end{x, y};
+    for (QWidget* w : controls) {
+        // Sized before it is placed, because the next control's position depends on this one's
+        // width.
+        w->adjustSize();
+        w->move(x, y);
+        end.right = x + w->width();
+        end.bottom = std::max(end.bottom, y + w->height());
+        x = end.right + kControlGap;
+    }
+    return end;
+}
+
+// Stacks the sheet choice from y down, its controls being sized already. Each one starts at the
+// usual distance from the one above, or at the lower edge of that one when it is taller. Returns
+// the lower edge of the last control.
+int placeChoice(QWidget* label, QWidget* upper, QWidget* lower, int x, int y) {
+    label->move(x, y);
+    y += std::max(kLabelStep, label->height());
+    upper->move(x, y);
+    y += std::max(kCheckStep, upper->height());
+    lower->move(x, y);
+    return y + lower->height();
+}
 
 } // namespace
 
@@ -117,53 +160,39 @@
     // Buttons in two rows under the footer. The sheet choice stands beside the first row when
     // the window is wide enough, else under it; a window too narrow for its controls (a listing
     // of one or two columns) grows to hold them, so no button is cut off. The grid keeps its
-    // width.
+    // width. Going down, each part starts below the measured end of the one above it, so the
+    // controls stay apart under a large font too.
     int y = footer_->geometry().bottom() + kMargin;
-    int x = kMargin;
-    for (QWidget* w : std::initializer_list<QWidget*>{excel, word, merge}) {
-        // Sized before it is placed, because the next button's position depends on this one's
-        // width.
-        w->adjustSize();
-        w->move(x, y);
-        x += w->width() + 6;
-    }
-    // The loop leaves x one gap of 6 beyond the last button, so the gap is taken off to get its
-    // right edge.
-    int right = x - 6;
+    const RowEnd outputs = placeRow({excel, word, merge}, kMargin, y);
+    int right = outputs.right;
     label->adjustSize();
     check1_->adjustSize();
     check2_->adjustSize();
     const int choiceWidth = std::max({label->width(), check1_->width(), check2_->width()});
-    const int rowHeight = excel->height();
-    int choiceX = x + 10;
+    int choiceX = outputs.right + kControlGap + 10;
     int choiceY = y - 4;
     // Say the window is 332 wide, the buttons end at 300 and the choice needs 200: it would start
     // at 316 and need 526 with the margin, so it moves under the buttons. y moves down with it,
     // which keeps the second button row clear of the boxes.
     if (choiceX + choiceWidth + kMargin > widths.window) {
         choiceX = kMargin;
-        choiceY = y + rowHeight + 6;
-        y += rowHeight + 6;
+        // Measured from the tallest button of the row, whichever that is.
+        y = outputs.bottom + kControlGap;
+        choiceY = y;
     }
-    label->move(choiceX, choiceY);
-    check1_->move(choiceX, choiceY + 18);
-    check2_->move(choiceX, choiceY + 38);
+    const int choiceBottom = placeChoice(label, check1_, check2_, choiceX, choiceY);
     // Taken after the position of the choice is settled, so the final width covers it wherever it
     // stands.
     right = std::max(right, choiceX + choiceWidth);
-    // The lower check box starts at most 38 below y, which leaves it at least 22 before the next
-    // row of buttons.
-    y += 60;
-    x = kMargin;
-    for (QWidget* w : std::initializer_list<QWidget*>{add, remove, totals}) {
-        w->adjustSize();
-        w->move(x, y);
-        x += w->width() + 6;
-    }
-    right = std::max(right, x - 6);
+    // The next row of buttons keeps its usual distance of 60 from y. It starts lower when the
+    // buttons above it or the lower check box reach further down than that.
+    y = std::max({y + kRowStep, outputs.bottom + kControlGap, choiceBottom});
+    const RowEnd rowActions = placeRow({add, remove, totals}, kMargin, y);
+    right = std::max(right, rowActions.right);
     // The window takes the larger of the width sizing gave and the width its controls need, and
     // cannot be resized afterwards.
-    setFixedSize(std::max(widths.window, right + kMargin), y + add->height() + kMargin);
+    // Its height ends one margin below the tallest button of the second row.
+    setFixedSize(std::max(widths.window, right + kMargin), rowActions.bottom + kMargin);
 
     // The clicked signal is not sent by setChecked, so clearing one box does not set off the
     // other's handler. Both boxes may end up clear, and send then makes the plain sheet.
